When the last ImGui tool is removed, the immediate GUI drops the renderer's overlay but keeps its SDL backends attached to the renderer. If that renderer is then shut down or replaced, nothing tells the GUI, and the next tool or reset works on a destroyed renderer. The GUI must hold nothing of a renderer while no tool is shown, and a key released in the meantime must not read as held when a tool returns.

StopOverlay clears frameReady and, when overlaySet is true, calls Renderer::SetNativeOverlay({}). It does not touch backendRenderer or platformBackend. The overlay carries more than the drawing callback, though. The renderer's header says that its release callback runs just before the renderer is destroyed, and that an empty draw removes the overlay. Once StopOverlay has run, the module therefore has no way to learn that its renderer is going away, yet the ImGui backends are still set up on it.

Take a renderer A with one tool. The tool is removed and StopOverlay runs: at present overlaySet becomes false while backendRenderer is still A. Renderer::Shutdown then destroys A without notifying the module. When a tool is added after a new Init has produced renderer B, the module probably sees that B differs from A and calls ReleaseBackends, which shuts the backends down against freed SDL objects. If B happens to get A's address, the stale backends are probably kept instead. The module's reset has the same problem, because it calls ReleaseBackends straight after StopOverlay. With the new order, backendRenderer is already null when A is destroyed, so B gets fresh backends.

I considered leaving the overlay in place while no tool exists, so that release would still arrive. The header rules this out: a window presents every frame while an overlay is set, so a still screen would keep costing work. Comparing Renderer::generation() would detect a new backend, but only after the old one is gone, which is too late to free its texture properly. Releasing the backends inside StopOverlay, before the overlay is dropped, is the point where the renderer is still known to be alive: had it been destroyed earlier, the release callback would have cleared backendRenderer. The cost is setting the backends up again when a tool returns, which is acceptable for developer tools. The ImGui context stays, so whatever it remembers survives between tools.

Releasing earlier has one side effect that I have to handle. ReleaseBackends removes the event watch, so a key-up that happens while no tool exists no longer reaches ImGui. If a tool is closed while F1 is down, the surviving context would still consider F1 held when the next tool opens. Calling AddFocusEvent(false) before the platform backend shuts down makes ImGui forget held keys, as it does when a window loses focus. It belongs in the platformBackend branch, because only there do keys come from window events. Reset no longer needs its own ReleaseBackends call, since StopOverlay covers it. StopOverlay must still clear frameReady itself, because ReleaseBackends returns early when there is no backend.

A headless test should build a frame with one tool, remove it, build again, then call Renderer::Shutdown and Init. After that it should add a tool, draw, and check with ReadPixel that the tool appears. A second case should run Runtime::Reset after the shutdown. The held key needs a window, so it is better checked by hand.

@@ -75,6 +75,9 @@
     ImGui::SetCurrentContext(s.context);
     if (s.platformBackend) {
         SDL_DelEventWatch(WatchEvents, nullptr);
+        // The context outlives the backend but hears of no key released from here on: forget
+        // the held ones, as when a window loses the focus, so that none stays stuck.
+        ImGui::GetIO().AddFocusEvent(false);
         ImGui_ImplSDL2_Shutdown();
         s.platformBackend = false;
     }
@@ -130,9 +133,14 @@
     }
 }
 
+// Ends the drawing and lets go of the renderer. Only the overlay's `release` tells when the
+// renderer is destroyed, so the backends must not outlast the overlay: they go first, while
+// their renderer is still alive. The context stays, and with it what the tools' windows keep.
 void StopOverlay() {
     auto& s = State();
+    // Also without a backend: a frame may have been built before any renderer ran.
     s.frameReady = false;
+    ReleaseBackends();
     if (s.overlaySet) {
         Renderer::SetNativeOverlay({});
         s.overlaySet = false;
@@ -226,7 +234,6 @@
             .reset = [] {
                 auto& s = State();
                 StopOverlay();
-                ReleaseBackends();
                 if (s.context) ImGui::DestroyContext(s.context);
                 s.context = nullptr;
                 s.entries.clear();
